The InetSession tests show that a connect, request or read fails, but do not check the reason the session gives through trouble(). A refused port reported as a time-out would pass unnoticed, although the header promises a distinct reason. The tests should pin the reason for an unresolvable host, a refused connection, a silent peer, a peer that speaks no TLS, a server that dies in the middle of a body, and a refusing proxy. They should also show that a 404 reply counts as no failure, and that a session works normally after such failures on a new connection.

InetSession reports the cause of a failure through trouble(), whose values are kNone, kResolve, kConnect, kTimeout, kTls and kBroken. The failure tests here look at the return value alone. The refused-port test expects connectTo to give false, the silent-peer test expects the text "0123<error>" from readAll, and the proxy cases compare the result of connect with c.connects. If the session reported the wrong reason in any of these places, the checks would still pass.

That matters because the return value is the same for very different situations. A caller deciding whether to try again, or what to tell the user, needs to know whether the name did not resolve, the port refused or the peer went silent. The header documents the distinction, so it is part of the contract and the tests should hold the session to it.

The refused port is the simplest example. Under the present lines, connectTo(refusing.port()) must be false, and a session that said kTimeout would pass just as well as one that said kConnect. With the reason checked straight after that call, only kConnect passes. Similarly, the proxy case with https_proxy set and a plain connection expects false today, and will also expect kResolve, because the 70-byte label cannot be resolved.

The opposite case needs pinning as well. The request redirected to /missing ends with status 404, which is a complete reply and therefore no failure of the session. I check that trouble() is kNone there, next to the existing status check. This catches an implementation that mixes up HTTP errors with transfer errors.

For silence there are two different waits. The existing test covers a body that stalls after four bytes, and I add kTimeout to it. The other wait is for the reply itself, and for that I need a peer that takes the connection and says nothing. LoopbackPort in kListening mode is exactly this: the kernel completes the connection and nobody accepts it. So connect succeeds with kNone, and sendRequest fails with kTimeout after 200 ms, with status() still 0 because no reply came.

A broken transfer needs a server that goes away while a body is under way. I considered a small canned-reply server on a thread of its own, but connect may open a connection just for its check, so such a server would have to handle several sockets at once. A second FixtureServer does the job with less code, because destroying the object stops its process. I hold it in a unique_ptr, so that the test chooses the moment.

In that test the server is asked to stall after four bytes of a ten-byte body, with cl=10 making the announced length explicit. The first read gives 4 and leaves the reason at kNone. After the server is destroyed, the second read must give -1 with kBroken. The receive timeout is 60000 ms and the stall lasts 30, presumably in seconds, so neither should end the read before the closed connection does. Without the announced length, a closed connection could pass for the normal end of an HTTP/1.0 body, and that is why I state it.

The same test can go one step further at no extra cost. The session still has the dead server's host and port, so the next sendRequest meets a port with no listener. It must fail with kConnect instead of repeating kBroken from the read before. This shows that each failing call sets its own reason, and that a connection failure is recognised in sendRequest as well as in connect.

For TLS I use nginx as the plain peer. I expect it to answer a handshake at once with an HTTP error in clear text, whereas the fixture server might wait for a line end and turn the case into a time-out. Since connect checks only TCP, it succeeds with secure set, and the request is what fails. I check both tlsFailed() and kTls, so the two ways of asking cannot disagree. Certificates play no part, as there is no TLS peer to present one.

The TLS test must not be diverted by an https_proxy or HTTPS_PROXY variable in the developer's environment. The proxy test already clears a list of seven variables, so I move that list into a helper, clearProxies, which returns the ScopedEnv objects. The variables stay cleared while the result is alive, as they do today with the local vector. The alternative is a second copy of the list, which could drift away from the first.

The proxy cases show that connect leaves the check to the first request, but they never send that request. I add a test that does, with http_proxy pointing at a refusing port and the unresolvable host as the target. connect gives true, and sendRequest must then fail with kConnect. If the session went to the host directly, the reason would be kResolve, so this one value also proves that the request goes through the proxy. I keep the test to plain HTTP so that the trust store of the machine has no influence on it.

A reason that sticks after the cause has gone would be as misleading as a wrong one. I therefore give the fixture a helper, expectRecovery, which connects to the healthy fixture server, requests a.bin, expects 200 and the ten bytes, and ends with kNone and tlsFailed() false. It first sets both timeouts to 5000 ms, because a preceding test body may have left 200 ms, and a loaded machine could exceed that. The refused, silent-reply, TLS and dying-server tests end with it. The stalled-body test does not, since its server may still be busy with the stall.

Two reasons stay unasserted on purpose. The header says that an interrupted wait ends as if the peer timed out, but it does not name the value of trouble() for that, so asserting kTimeout would rest on my reading. The same applies to sendRequest on a session that never connected: the test keeps its check for false, and I do not guess at a reason.

I compare the enum values directly, through a short alias for InetSession::Trouble. Turning them into strings would give nicer failure messages, but the source line of a failed EXPECT_EQ already names the expected value. The opening comment speaks of one last test that sets proxy variables. With a second such test this is no longer true, so I correct it and mention the failure reasons there too. The session itself needs no change, as these checks follow from what its header already promises.

@@ -3,8 +3,10 @@
  * folder, logs each request and takes options in the query string; an nginx server gives the large
  * fast body. A session is opened, connected to a host and port, sent one request at a time, then
  * queried for status and headers and read until read returns 0. Several tests send more requests
- * on one connection. The last test sets proxy variables and checks whether connect tries the host
- * directly.
+ * on one connection. Tests of a failure also check the reason the session gives for it, and most of
+ * them that the session works again on a new connection. The last two tests set proxy variables:
+ * they check whether connect tries the host directly and how a refusing proxy fails the first
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 namespace zid {
 namespace {
+
+using Trouble = InetSession::Trouble;
+
+// Clears every proxy variable for as long as the result lives, so that the environment of the
+// machine does not decide where a session connects.
+std::vector<std::unique_ptr<test::ScopedEnv>> clearProxies() {
+  std::vector<std::unique_ptr<test::ScopedEnv>> cleared;
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                           "no_proxy", "NO_PROXY"}) {
+    cleared.push_back(std::make_unique<test::ScopedEnv>(name, nullptr));
+  }
+  return cleared;
+}
 
 class InetSessionTest : public ::testing::Test {
  protected:
@@ -49,6 +64,19 @@
     return body + "<endless>";
   }
 
+  // A failure must not stick: on a new connection to the fixture server the same session gets a
+  // whole file and has no trouble to tell. The timeouts go back to 5 s for this.
+  void expectRecovery() {
+    session.setTimeouts(5000, 5000);
+    ASSERT_TRUE(connectTo(server.port()));
+    EXPECT_EQ(Trouble::kNone, session.trouble());
+    ASSERT_TRUE(session.sendRequest("/a.bin", nullptr));
+    EXPECT_FALSE(session.tlsFailed());
+    EXPECT_EQ(200, session.status());
+    EXPECT_EQ("0123456789", readAll(8192));
+    EXPECT_EQ(Trouble::kNone, session.trouble());
+  }
+
   test::FixtureServer server;
   InetSession session;
 };
@@ -100,6 +128,8 @@
 
   ASSERT_TRUE(session.sendRequest("/r?redirect=/missing", nullptr));
   EXPECT_EQ(404, session.status());
+  // An error status is still a reply, so the request itself did not fail.
+  EXPECT_EQ(Trouble::kNone, session.trouble());
 }
 
 TEST_F(InetSessionTest, HeaderLinesAreKeptApartAndMustFit) {
@@ -124,6 +154,21 @@
   ASSERT_TRUE(connectTo(server.port()));
   ASSERT_TRUE(session.sendRequest("/a.bin?stall=4&stall_after=4", nullptr));
   EXPECT_EQ("0123<error>", readAll(8192));
+  EXPECT_EQ(Trouble::kTimeout, session.trouble());
+}
+
+TEST_F(InetSessionTest, SilentPeerEndsTheWaitForAReply) {
+  // The kernel completes connections to a listening socket, but nobody accepts or answers them. So
+  // connect succeeds, and the request ends only with the receive timeout.
+  test::LoopbackPort silent(test::LoopbackPort::kListening);
+  ASSERT_GT(silent.port(), 0);
+  session.setTimeouts(5000, 200);
+  ASSERT_TRUE(connectTo(silent.port()));
+  EXPECT_EQ(Trouble::kNone, session.trouble());
+  EXPECT_FALSE(session.sendRequest("/a.bin", nullptr));
+  EXPECT_EQ(Trouble::kTimeout, session.trouble());
+  EXPECT_EQ(0, session.status());
+  expectRecovery();
 }
 
 TEST_F(InetSessionTest, InterruptEndsAWaitingRead) {
@@ -146,7 +191,45 @@
   // Nothing accepts on this port, so connect fails, and a request on the unconnected session fails
   // too.
   EXPECT_FALSE(connectTo(refusing.port()));
-  EXPECT_FALSE(session.sendRequest("/a.bin", nullptr));
+  EXPECT_EQ(Trouble::kConnect, session.trouble());
+  EXPECT_FALSE(session.sendRequest("/a.bin", nullptr));
+  expectRecovery();
+}
+
+TEST_F(InetSessionTest, ServerThatDiesBreaksTheBodyAndThenRefuses) {
+  // A server of its own, so that it can be stopped in the middle of a body. cl=10 announces the
+  // whole length, which makes the end after 4 bytes a short body.
+  auto dying = std::make_unique<test::FixtureServer>();
+  test::writeFile(*dying / "a.bin", "0123456789");
+  ASSERT_TRUE(dying->start());
+  // Too long to end the second read within the test: only the lost connection can.
+  session.setTimeouts(5000, 60000);
+  ASSERT_TRUE(connectTo(dying->port()));
+  ASSERT_TRUE(session.sendRequest("/a.bin?cl=10&stall=30&stall_after=4", nullptr));
+  char buffer[16];
+  ASSERT_EQ(4, session.read(buffer, sizeof buffer));
+  EXPECT_EQ(Trouble::kNone, session.trouble());
+  dying.reset();
+  EXPECT_EQ(-1, session.read(buffer, sizeof buffer));
+  EXPECT_EQ(Trouble::kBroken, session.trouble());
+  // The next request finds nobody on the port and gives that as its own reason.
+  EXPECT_FALSE(session.sendRequest("/a.bin", nullptr));
+  EXPECT_EQ(Trouble::kConnect, session.trouble());
+  expectRecovery();
+}
+
+TEST_F(InetSessionTest, PeerWithoutTlsFailsTheSecureRequest) {
+  const auto cleared = clearProxies();
+  // nginx answers the handshake in clear text. connect checks TCP alone, so the request fails.
+  test::NginxServer nginx;
+  ASSERT_TRUE(nginx.start(server.root()));
+  ASSERT_TRUE(session.connect("127.0.0.1", nginx.port(), "", "", true));
+  EXPECT_EQ(Trouble::kNone, session.trouble());
+  EXPECT_FALSE(session.sendRequest("/a.bin", nullptr));
+  EXPECT_TRUE(session.tlsFailed());
+  EXPECT_EQ(Trouble::kTls, session.trouble());
+  EXPECT_EQ(0, session.status());
+  expectRecovery();
 }
 
 // With a proxy for the scheme the connection check is the first request's, through the
@@ -156,11 +239,7 @@
   // Clearing every proxy variable first leaves only the case's own variable set. The proxy points
   // at a port that refuses, so a true result from connect means neither the unreachable host nor
   // the proxy was contacted during connect.
-  const char* const names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                               "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-  std::vector<std::unique_ptr<test::ScopedEnv>> cleared;
-  for (const char* name : names)
-    cleared.push_back(std::make_unique<test::ScopedEnv>(name, nullptr));
+  const auto cleared = clearProxies();
   test::LoopbackPort refusing;
   const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing.port());
   // Resolution of a 70-byte label fails at once, with no name server asked.
@@ -181,7 +260,25 @@
     InetSession session;
     ASSERT_TRUE(session.open());
     EXPECT_EQ(c.connects, session.connect(unreachable, 443, "", "", c.secure));
-  }
+    EXPECT_EQ(c.connects ? Trouble::kNone : Trouble::kResolve, session.trouble());
+  }
+}
+
+// The check that connect leaves out comes with the first request.
+TEST(InetSessionProxy, RefusingProxyFailsTheFirstRequest) {
+  const auto cleared = clearProxies();
+  test::LoopbackPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing.port());
+  test::ScopedEnv set("http_proxy", proxy.c_str());
+  InetSession session;
+  ASSERT_TRUE(session.open());
+  // The host cannot be resolved, so a request that went to it directly would give kResolve.
+  ASSERT_TRUE(session.connect(std::string(70, 'a') + ".invalid", 80, "", ""));
+  EXPECT_EQ(Trouble::kNone, session.trouble());
+  EXPECT_FALSE(session.sendRequest("/a.bin", nullptr));
+  EXPECT_EQ(Trouble::kConnect, session.trouble());
+  EXPECT_EQ(0, session.status());
 }
 
 }  // namespace
